The end-to-end test for the contender count never shows that a count which the Ranklet itself saved comes back unchanged on the next start. The only such value read back is 0, which appears as 5, the same as the default. The counts typed are 250 and an empty text, so no ordinary count within the limit is typed at all. Please cover 1, 42 and 100: each should stay in the field as typed, reach conf.cnf and appear in the next run. The 100 that 250 is cut to should also be seen on reloading. The existing checks must remain.

The contender test starts with a conf.cnf of "9\r\n" that the test itself writes, and it sees 9 in the first dump. It then types 250, sees the field show 100 after the blur, and finds "100\r\n" in the file. The next run empties the field at once, without dumping it first, so the saved 100 is overwritten by 0 before anyone looks at how it was loaded.

That leaves one value that the program writes and a later run reads back, namely the 0. It appears as 5, and the comments in the test also give 5 as the default. A Ranklet that saved the count correctly but ignored its own file on the next start would therefore still show the expected 5 there. The 9 proves that a file written by the test is read, but it says nothing about a file written by the program. The typed values are also both special: 250 is above the limit and the empty text becomes 0.

I want a round trip for ordinary counts: type the count, let the field lose focus, check the field and the file, then start again in the same folders and check the field once more. RunRanklet suits this already, because it takes the folders by reference and leaves them in place. Removing the 0 case in favour of the new values is not an option, since it pins down a separate rule about emptied fields.

For the values I take 1, 42 and 100. The 1 is the direct neighbour of the stored 0 that turns into 5, 42 is a plain two-digit count, and 100 is the highest value that the field is cut to. With 42, the new test expects the dump after the blur to show "42", conf.cnf to hold "42\r\n", and the following run to show "42". The present test types no such value. I do not add 101, because the exact comparison is in the program and only the cut from 250 to 100 is established here.

The three counts run in one set of folders, beginning with a saved 9. Each count differs from the one stored before it, so a save that silently does nothing leaves the previous number in the file and fails the check. Starting with an existing file also keeps the test away from a different question, namely whether the Ranklet creates the KAVRNKLT folder when it is missing. I would have to check that in the program before expecting anything.

In the existing test the second run now dumps the field before emptying it. Its first dump must show 100, which ties the cut value to what the next start loads. After the blur there is a second dump, because the typing steps always end with one. I assert that there are two dumps, but not what the second one says: the present checks only establish that the file then holds "0\r\n", not what the emptied field displays.

Both tests need a saved file at the start and the same settext, blur and dump steps, so I give GameFolders a second constructor that takes the bytes of conf.cnf, and I put the steps into a small function, TypeCount. The constructor delegates to the default one, so the folders are created in one place, and it is explicit so that a string does not turn into a set of folders by accident. Tests that use GameFolders without arguments still get no conf.cnf. The path of the file becomes a constant, because writing and reading must agree on it.

LastDump returns a pointer, and a run that fails early probably has no dump to return. The new test therefore asserts exit code 0 with the error text before it looks at the dumps of either run, and SCOPED_TRACE names the count in a failure message. I expect 0 for a script that ends with the window still open, as the other dump scripts do. The existing expectations for 9, the cut to 100, "100\r\n" and "0\r\n" all stay.

@@ -10,6 +10,9 @@
 
 const std::vector<std::string> kRankletArgs = {".\\plugins", "KAVRNKLT", "1"};
 
+// Where the Ranklet keeps the contender count, below the root of GameFolders.
+const std::string kConfFile = "game/KAVRNKLT/conf.cnf";
+
 // A game folder "game" with the shared "data" folder beside it.
 struct GameFolders {
   // Game() is worked out from this folder on each call, so "game" and "data" stay siblings under
@@ -20,12 +23,19 @@
     std::filesystem::create_directories(dir.Path() / "data");
     std::filesystem::create_directories(Game());
   }
+  // The same folders with a conf.cnf of these bytes, as an earlier run would have left it.
+  explicit GameFolders(const std::string& conf) : GameFolders() { dir.Write(kConfFile, conf); }
 };
 
 // Takes the folders by reference and leaves them in place, so a test can call it again and the
 // next run finds the files the last one left.
 PluginRun RunRanklet(const GameFolders& game, const std::string& script) {
   return RunPluginScript(game.Game(), script, kRankletArgs);
+}
+
+// Script lines that type a contender count, leave the field and dump what it shows then.
+std::string TypeCount(const std::string& text) {
+  return "settext 1090 \"" + text + "\"\nblur 1090\ndump 1090\n";
 }
 
 TEST(RankletWindowE2E, StartsWithAllSelectedAndTheDefaultOptions) {
@@ -103,24 +113,38 @@
   EXPECT_EQ(run.Events("dump").size(), 1u);  // the Ranklet goes on after the help window
 }
 
+TEST(RankletWindowE2E, ACountWithinTheLimitComesBackInTheNextRun) {
+  GameFolders game("9\r\n");
+  // Each count differs from the one stored before it, so a save that did nothing would show.
+  for (const char* count : {"1", "42", "100"}) {
+    SCOPED_TRACE(count);
+    const PluginRun typed = RunRanklet(game, TypeCount(count));
+    ASSERT_EQ(typed.exitCode, 0) << typed.errors;
+    EXPECT_EQ((*typed.LastDump(1090))["text"].AsString(), count);
+    EXPECT_EQ(game.dir.Read(kConfFile), std::string(count) + "\r\n");
+
+    const PluginRun next = RunRanklet(game, "dump 1090\n");
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ((*next.LastDump(1090))["text"].AsString(), count);
+  }
+}
+
 TEST(RankletWindowE2E, TheContenderCountIsKeptInConfCnf) {
-  GameFolders game;
   // Written before the start, so the first dump shows 9 instead of the default 5.
-  game.dir.Write("game/KAVRNKLT/conf.cnf", "9\r\n");
-  const PluginRun run = RunRanklet(game,
-                                   "dump 1090\n"
-                                   "settext 1090 \"250\"\n"
-                                   "blur 1090\n"
-                                   "dump 1090\n");
+  GameFolders game("9\r\n");
+  const PluginRun run = RunRanklet(game, "dump 1090\n" + TypeCount("250"));
   EXPECT_EQ((*run.Events("dump")[0])["text"].AsString(), "9");
   // 250 is above the limit: once the field loses focus it shows 100, and that is the value saved.
   EXPECT_EQ((*run.LastDump(1090))["text"].AsString(), "100");
-  EXPECT_EQ(game.dir.Read("game/KAVRNKLT/conf.cnf"), "100\r\n");
+  EXPECT_EQ(game.dir.Read(kConfFile), "100\r\n");
 
-  // The file holds 100 from the run above, so reading 0 afterwards proves that the emptied field
-  // was saved as a number and not skipped.
-  const PluginRun cleared = RunRanklet(game, "settext 1090 \"\"\nblur 1090\n");
-  EXPECT_EQ(game.dir.Read("game/KAVRNKLT/conf.cnf"), "0\r\n");
+  // The file holds 100 from the run above, which the first dump shows again. Reading 0 afterwards
+  // proves that the emptied field was saved as a number and not skipped.
+  const PluginRun cleared = RunRanklet(game, "dump 1090\n" + TypeCount(""));
+  const auto dumps = cleared.Events("dump");
+  ASSERT_EQ(dumps.size(), 2u) << cleared.output;
+  EXPECT_EQ((*dumps[0])["text"].AsString(), "100");
+  EXPECT_EQ(game.dir.Read(kConfFile), "0\r\n");
   // A third run on the same folder reads that 0 back; the 5 appears on loading, while the file
   // itself held 0.
   const PluginRun next = RunRanklet(game, "dump 1090\n");
